The import benchmarks in bench/ops_import.cpp hide why a run goes wrong. If the temporary folder or the saved game cannot be created, or the saved game cannot be written in full or opened again, nothing says so, and the run carries on regardless. If the import refuses the saved game, the reason it gives is thrown away and the conversion is still timed. Dialog boxes that nobody expected are swallowed silently.

A run that fails in one of these ways should stop and report the specific reason. An unexpected box should be mentioned in the results without failing the run. Successful measurements must keep their meaning.

`Import` prepares a saved game on disk and then times reading and converting it. The preparation can fail in several ways, and the present code checks none of them. `QTemporaryDir` is used without asking whether it is valid, and the results of `file.open` and `file.write` are dropped. In the loop, the stream from `OpenFileStream` goes straight to `ParseLegacyGameStream` and then to `std::fclose`. The only check is `read != 1`, and it reports a fixed sentence even though the parser has just filled `message` with the actual reason.

That one check also does not stop anything. In a range-based loop over `state`, `SkipWithError` marks the run as failed, but the body has to leave the loop itself. At present the code goes on to `ClearGameRecords` and the conversion with a game that was refused, and it does so again on each remaining pass. At best this wastes time before the error is shown. At worst a conversion step trips over a half-filled record, and the crash hides the message. Returning directly after the report solves both, and it also means that a failed run does not set the `units` counter.

The temporary folder is the first thing to go wrong on a badly configured machine. Suppose the temporary location does not exist. `dir.path()` is then empty, so `path` becomes `/Large.ops`, in the root of the file system. An ordinary user cannot create that file, `file.open` fails unnoticed, and `OpenFileStream` returns null. That null pointer reaches the parser, which most likely crashes. With the new lines, `dir.isValid()` is false, the run ends with "no temporary folder could be made: " and Qt's own explanation, and no path is built at all.

Writing deserves more care than a check on `open`. `QFile` buffers, so `write` can accept bytes that only fail when they are flushed, and the closing at the end of the scope has no way to report that. I therefore compare the result of `write` with the size of the data and also check `flush` explicitly. A short file matters here because the format has an optional tail: a file cut off there might be accepted as an older, shorter game, and the benchmark would then measure something other than intended. On a full disk the present code at best says "the saved game was refused", which points at the parser. The new text names the path and the number of bytes and ends with the system's reason, such as no space being left.

I put the writing into its own small function, `WriteGame`, which returns an empty string on success and otherwise a sentence saying what stopped it. The `QFile` is local to that function, so it is still closed before the loop opens the same path, which is what the inner scope ensured. Leaving the checks inline would work too, but `Import` would then carry two more early exits inside a nested block. `GiveUp` only converts a `QString` for `SkipWithError`. It passes a `const char*`, which is accepted whether the library's parameter is a C string or a `std::string`.

For the stream, the contract of `OpenFileStream` is that it returns null when the file cannot be opened, with `errno` telling why. I copy `errno` into a local straight after the null check, before any string is built, because an allocation or a conversion is allowed to change it. The check has to be inside the loop because the file is opened on every pass. It costs one pointer comparison, which is negligible beside importing 62,499 units.

When the parser refuses the file, the new text keeps the old sentence as its start and appends `message`. If the parser says that the file ends too early, the present output is only "the saved game was refused", while the new output is that sentence, a colon and the parser's explanation. I pass the message through `simplified()` because it is written for a dialog box and may contain line breaks, which would spoil the one-line report. The stream is already closed at that point, so returning leaks nothing.

The unexpected boxes need a different treatment. The callback ignores them today, and `ScriptedDialogs` answers such a box as cancelled. I cannot tell from this code whether one of the conversion steps legitimately asks something for so large a game, so turning a box into an error could break a benchmark that works now. Instead, the callback keeps the first description and the run shows it as its label. The first box is enough, since each pass converts the same file and would probably ask the same thing again. `firstBox` is declared before `dialogs`, so it outlives the object whose callback refers to it.

On the successful path the same calls are timed in the same order, and `units` is set as before. Apart from the pointer comparison, the timed part gains only a trivial assignment if a box appears. The label is set after the loop, outside the measurement, and a run without boxes has no label.

These are benchmarks, so I would check the failures by hand rather than add a unit test. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message for both benchmarks instead of a crash. Setting `brokenMarker` in `LargeGame` for a moment should produce the refusal followed by the parser's reason, with no `units` counter. A normal run should report its times and `units` as it does today.

@@ -1,6 +1,8 @@
 // Reading a previous version's saved game of the most units its two-digit count can hold
 // (62,499) and converting it as the import does: templates, stacks, values, pools and units.
 // Once with a few hundred classes, once with every unit a class of its own.
+// A run whose file cannot be written, opened or read back is given up and says why; a dialog box
+// that nobody expected does not fail the run, but its label names the first one.
 #include "BinaryIO.h"
 #include "GameReset.h"
 #include "LegacyGameFile.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 constexpr int kUnits = 62499;
@@ -53,25 +57,60 @@
   return OpsFileBytes(g);
 }
 
+// Marks the run as failed for the reason `why`. The caller returns right after it: a range-based
+// loop over the state would otherwise run its remaining passes.
+void GiveUp(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Writes the saved game and closes it, so that the loop can open the same path for reading. Empty
+// when all of it was written, else what stopped it.
+QString WriteGame(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("%1 cannot be created: %2").arg(path, file.errorString());
+  // Flushed here because closing the file could not report that its last bytes were lost.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return QStringLiteral("%1 (%2 bytes) cannot be written: %3")
+        .arg(path, QString::number(bytes.size()), file.errorString());
+  return QString();
+}
+
 void Import(benchmark::State& state, int classes) {
+  // Declared ahead of the dialogs, as their callback refers to it.
+  QString firstBox;
   ScriptedDialogs dialogs;
-  dialogs.onUnexpected = [](const QString&) {};
+  dialogs.onUnexpected = [&firstBox](const QString& box) {
+    if (firstBox.isEmpty()) firstBox = box;
+  };
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    GiveUp(state, QStringLiteral("no temporary folder could be made: ") + dir.errorString());
+    return;
+  }
   const QString path = dir.path() + QStringLiteral("/Large.ops");
-  {
-    // The inner scope closes the file, flushing its buffered bytes before the loop opens the same
-    // path for reading.
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(LargeGame(classes));
+  const QString problem = WriteGame(path, LargeGame(classes));
+  if (!problem.isEmpty()) {
+    GiveUp(state, problem);
+    return;
   }
   for (auto _ : state) {
     FILE* stream = OpenFileStream(path, "rb");
+    if (!stream) {
+      const int error = errno;  // kept before building the text can change it
+      GiveUp(state, QStringLiteral("%1 cannot be opened: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+      return;
+    }
     legacy_game_struct game;
     QString message;
     const int read = ParseLegacyGameStream(stream, game, message);
     std::fclose(stream);
-    if (read != 1) state.SkipWithError("the saved game was refused");
+    if (read != 1) {
+      // The message is a box text, which may run over several lines.
+      GiveUp(state, QStringLiteral("the saved game was refused: ") + message.simplified());
+      return;
+    }
     ClearGameRecords(false, false);
     // Emptied on each pass because this list outlives the loop body, unlike game, which is built
     // afresh.
@@ -85,6 +124,10 @@
     benchmark::DoNotOptimize(Units.data());
   }
   state.counters["units"] = double(Units.size());
+  if (!firstBox.isEmpty()) {
+    const QString label = QStringLiteral("unexpected box: ") + firstBox.simplified();
+    state.SetLabel(label.toUtf8().constData());
+  }
 }
 
 void BM_ImportFewClasses(benchmark::State& state) { Import(state, 300); }
